damage-watch counts damage anywhere on the root window, and -m filters by size alone. An unrelated window that repaints a large enough area therefore counts as part of the measured redraw, or keeps the screen from settling. Add an option, -r WIDTHxHEIGHT+X+Y, that restricts counting to one rectangle of the screen, with offsets from the right or bottom edge accepted in the usual X geometry form. -m and -v should then refer to the part of the damage inside that rectangle. A malformed rectangle, or one where nothing could be counted, should be a setup failure. Runs without the option must behave as before.

The event loop has one filter on the damage itself: it skips an event when `d->area.width` or `d->area.height` is below `min_side`. Everything else sets `last`, and sets `first` if it is still zero. Position plays no part in that decision, although the event carries `d->area.x` and `d->area.y` and the verbose line already prints them.

That matters because the loop ends successfully only when `t - last` reaches the quiet gap. Suppose the window under test covers 800x600 at 100,50, and another program animates a 64x64 area at 1200,700. With `-m 20`, each of those events passes the size test today and moves `last` forward. If they arrive closer together than the quiet gap, the run ends at the timeout. If they stop after a while, the reported last time belongs to the wrong window. Raising `-m` above 64 would hide the animation, but it would also hide small updates in the window I do care about.

So the missing criterion is position, and a rectangle in root coordinates is the most direct form of it. The alternative is to take a window id and watch that window. I prefer the rectangle because a window id brings in windows that disappear or get reparented while the command runs, and a resize command changes the very geometry I would be filtering by. A fixed rectangle has none of those problems, and the caller can choose one that covers the window both before and after the resize.

For the syntax I use `XParseGeometry`, since the program is linked with Xlib anyway and X users know the format. Its result flags, such as `XValue` and `XNegative`, come from `X11/Xutil.h`, so that header has to be included. The function accepts partial geometries, so I check that all four values are present; `800x600` alone is refused instead of silently meaning the top left corner. I also limit sizes to 1 through 32767 and offsets to the signed 16-bit range. X rectangles use 16-bit coordinates, and the limits keep the later additions well inside `int`.

Negative offsets need care. `XParseGeometry` reports `-0` as the value 0 with `XNegative` set, so the sign survives only in the flags and I have to keep them. The offset can be resolved only once the display is open, because it depends on the screen size. On a 1920x1080 screen, `800x600-0+0` becomes x = 0 + 1920 - 800 = 1120 and y = 0. Parsing therefore stays in the option loop, where a bad value can be rejected at once, and the resolution follows `XOpenDisplay`.

In the loop I cut the event's rectangle down to the region before applying `min_side`, instead of merely asking whether the two touch. Take a neighbouring window that repaints 300x400 at 895,100. The region from the earlier example ends at x = 900, so the shared part is only 5 pixels wide. An overlap test followed by the old size test would count it, since 300 and 400 both pass `-m 20`. After clipping, the width is 5 and the event is skipped, which is what a size threshold is meant to achieve.

The same clipping gives sensible answers for the other cases. The 64x64 animation at 1200,700 has a left edge of 1200 and a clipped right edge of 900, so `clip` returns 0 and the event is ignored. A full repaint of 1920x1080 at 0,0 is reduced to 800x600 at 100,50 and still counts. The result always lies within the event's own rectangle, so storing it back into an `XRectangle` cannot truncate anything. The verbose line prints this clipped part, because those are the numbers the decision was based on.

One failure mode deserves an explicit check. Without a command, `last` probably starts at the beginning of the wait, so a region where no event can ever count would look settled after one quiet gap. That would be a false success. It happens when the rectangle is entirely off the screen, and also when its on-screen part is smaller than `min_side`. I clip the screen's own rectangle with the same `clip` function and return 2 if it leaves nothing or less than `min_side` on either side. A region partly off the screen remains usable.

Without `-r`, `region.width` stays 0, since a parsed region always has a width of at least 1. That makes it a safe marker for whether the option was given. In that case neither the screen check nor the clipping runs, `area` is a plain copy of `d->area`, and the size test, timestamps and verbose output come out as they do now.

Two texts also have to follow. The message for a run that saw no damage says "nothing was drawn", which would be misleading when drawing took place elsewhere, so with a region it says "nothing was drawn in the region". The leading comment has to describe the option, the order of clipping and size test, and what `-v` prints; the usage line needs the option too.

A test should draw one rectangle inside the region and one outside, and check that only the inner one appears under `-v`. It should also draw across the edge with a shared strip just below and exactly at `min_side`, since a strip equal to `min_side` counts. Finally, it should check exit status 2 for `800x600`, for `0x600+0+0` and for a rectangle beyond the screen, and confirm that `-0` sits flush with the right edge.

@@ -1,6 +1,6 @@
 /* Tells how long the screen keeps changing after a request, from the X server's Damage events.
  *
- *   damage-watch [-q quiet_ms] [-t timeout_ms] [-m min_side] [-v] [-- command ...]
+ *   damage-watch [-q quiet_ms] [-t timeout_ms] [-m min_side] [-r WxH+X+Y] [-v] [-- command ...]
  *
  * With a command: damage is selected on the root window (with no compositor, every drawing into
  * any window shows there), the command is started (an xdotool resize or click, say), and the tool
@@ -8,12 +8,16 @@
  * a quiet gap of quiet_ms, as "first last", then exits 0. Without a command it just waits for
  * such a gap (the screen has settled) and prints nothing.
  * Damage narrower or lower than min_side pixels is not counted: a ticking clock in a status bar,
- * a window manager's title bar or the pointer should not keep a redraw open. -v prints every
- * counted event to stderr as "microseconds x y width height". Exits 1 when nothing settles (or,
+ * a window manager's title bar or the pointer should not keep a redraw open. With -r only damage
+ * inside that rectangle of the root window counts, cut down to it before min_side is applied; an
+ * offset written -X or -Y is taken from the right or bottom edge of the screen. -v prints every
+ * counted event to stderr as "microseconds x y width height", with -r the part inside the region.
+ * Exits 1 when nothing settles (or,
  * with a command, nothing is drawn) before timeout_ms, 2 on a setup failure.
  * Built by bench/window.sh: cc -O2 damage-watch.c -o damage-watch -lX11 -lXdamage */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +34,42 @@
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+/* The part of the root window to watch; width 0 means all of it. */
+struct region {
+  int x, y, width, height;
+  int flags; /* from XParseGeometry: XNegative and YNegative tell -0 from +0 */
+};
+
+/* Reads WxH+X+Y; 0 when a part is missing or does not fit X's 16-bit coordinates. */
+static int parse_region(const char* text, struct region* r) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  unsigned width, height;
+  r->flags = XParseGeometry(text, &r->x, &r->y, &width, &height);
+  if ((r->flags & all) != all) return 0;
+  if (width < 1 || width > 32767 || height < 1 || height > 32767) return 0;
+  if (r->x < -32768 || r->x > 32767 || r->y < -32768 || r->y > 32767) return 0;
+  r->width = (int)width;
+  r->height = (int)height;
+  return 1;
+}
+
+/* Cuts area down to its part inside the region; 0 when they do not meet. */
+static int clip(XRectangle* area, const struct region* r) {
+  int left = area->x > r->x ? area->x : r->x;
+  int top = area->y > r->y ? area->y : r->y;
+  int right = area->x + area->width, bottom = area->y + area->height;
+  if (right > r->x + r->width) right = r->x + r->width;
+  if (bottom > r->y + r->height) bottom = r->y + r->height;
+  if (left >= right || top >= bottom) return 0;
+  area->x = left;
+  area->y = top;
+  area->width = right - left;
+  area->height = bottom - top;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  struct region region = {0};
   long quiet = 400, timeout = 15000, min_side = 0;
   int verbose = 0, i = 1;
   for (; i < argc; ++i) {
@@ -39,12 +78,26 @@
     else if (i + 1 < argc && !strcmp(argv[i], "-q")) quiet = atol(argv[++i]);
     else if (i + 1 < argc && !strcmp(argv[i], "-t")) timeout = atol(argv[++i]);
     else if (i + 1 < argc && !strcmp(argv[i], "-m")) min_side = atol(argv[++i]);
-    else { fprintf(stderr, "usage: %s [-q ms] [-t ms] [-m pixels] [-v] [-- command ...]\n", argv[0]); return 2; }
+    else if (i + 1 < argc && !strcmp(argv[i], "-r")) {
+      if (!parse_region(argv[++i], &region)) { fprintf(stderr, "damage-watch: -r wants WxH+X+Y, not %s\n", argv[i]); return 2; }
+    }
+    else { fprintf(stderr, "usage: %s [-q ms] [-t ms] [-m pixels] [-r WxH+X+Y] [-v] [-- command ...]\n", argv[0]); return 2; }
   }
   char** command = i < argc ? argv + i : NULL;
 
   Display* display = XOpenDisplay(NULL);
   if (!display) { fprintf(stderr, "damage-watch: cannot open display\n"); return 2; }
+  if (region.width) {
+    int screen = DefaultScreen(display);
+    XRectangle seen = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (region.flags & XNegative) region.x += seen.width - region.width;
+    if (region.flags & YNegative) region.y += seen.height - region.height;
+    /* A region where nothing can count would always look settled. */
+    if (!clip(&seen, &region) || seen.width < min_side || seen.height < min_side) {
+      fprintf(stderr, "damage-watch: the region is off the screen or smaller than -m\n");
+      return 2;
+    }
+  }
   int event_base, error_base;
   if (!XDamageQueryExtension(display, &event_base, &error_base)) {
     fprintf(stderr, "damage-watch: the X server has no Damage extension\n");
@@ -76,10 +129,12 @@
       XNextEvent(display, &e);
       if (e.type != event_base + XDamageNotify) continue;
       const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
-      if (d->area.width < min_side || d->area.height < min_side) continue;
+      XRectangle area = d->area;
+      if (region.width && !clip(&area, &region)) continue;
+      if (area.width < min_side || area.height < min_side) continue;
       last = now_us();
       if (!first) first = last;
-      if (verbose) fprintf(stderr, "%lld %d %d %d %d\n", last, d->area.x, d->area.y, d->area.width, d->area.height);
+      if (verbose) fprintf(stderr, "%lld %d %d %d %d\n", last, area.x, area.y, area.width, area.height);
     }
     long long t = now_us();
     if (last && t - last >= quiet * 1000) { status = 0; break; }
@@ -96,7 +151,8 @@
       return 2;
     }
     if (status == 0) printf("%lld %lld\n", first - start, last - start);
-    else fprintf(stderr, "damage-watch: %s\n", last ? "the screen did not settle" : "nothing was drawn");
+    else fprintf(stderr, "damage-watch: %s%s\n", last ? "the screen did not settle" : "nothing was drawn",
+                 !last && region.width ? " in the region" : "");
   }
   return status;
 }
